When these tests run mirelon-facedetect directly, a run that goes wrong can look like a picture without faces. If the engine does not start or does not finish in time, the result is an empty list without a word about the cause. Lines it should not print are skipped or read as zeros, and the orientation it prints is ignored.

Make a failed run or malformed output fail the test with its cause. Also check the engine's own orientation for the reference PNG, the other formats, and tagged and broken-tag pictures. Cover the failure cases with stand-in engines.

The tests in this class run the engine directly through two helpers, and they disagree about what a failure is. `RunEngine` returns an exit code and the error output, while `Detect` returns only a list of rectangles. Most of the accuracy checks go through `Detect`, so they see nothing but the list, and the list cannot say that the run failed.

`Detect` calls `waitForFinished(60000)` and ignores the answer. If the engine cannot be started, `QProcess::exitCode()` is still 0, so the `if (engine.exitCode() != 0)` branch is not taken and not even a warning appears. Standard output is empty, and the test receives an empty list. A run that is still going after 60 seconds looks the same, apart from whatever it has printed by then.

`RunEngine` has a milder form of the same fault. It maps an abnormal exit to -1, but it also ignores the result of `waitForFinished`, so a program that does not start is reported as exit code 0 with an empty error. The data-limit test then does fail, because it wants a code above 0, but its message is "exit 0: " and gives no reason.

`ParseEngineLines` hides the other half of the problem. It keeps lines with four space-separated fields and drops the rest. It also calls `toInt()` without checking success, so the line `10 20 thirty 40` becomes a rectangle at 10, 20 with width 0 and height 40. A line cut to `10 20 30` disappears. The orientation line has two fields, so it is dropped as well, and no direct run can check it.

I want one result type for a direct run, much as `Scan` already returns one for the library. `EngineResult` holds an error text, the exit code, the orientation and the faces. An empty error means that the program ended with exit code 0 and that its output was well formed. An exit code of -1 means that it did not start, did not finish in time or crashed, which extends the meaning that -1 already has in `RunEngine`.

The smaller alternative is to put a `QVERIFY` inside `Detect`. That does not work well in Qt Test, because `QVERIFY` returns from the function it stands in, needs a void return there, and leaves the calling test running. Turning the warning into `qFatal` would stop the whole program and lose the remaining rows. Returning the error lets each test fail at its own line with the cause in the message.

So `RunEngine` takes over what `Detect` does, and `Detect` goes away. It checks `waitForFinished` first, then the exit status, then the exit code, and reads the output only after exit code 0. The order matters, because `exitCode()` is meaningful only after a normal exit. The optional data limit stays where it is, and a further optional argument names the program to run, so that a test can put a script in the engine's place.

`ReadEngineOutput` accepts exactly two kinds of line: `orientation` with a number from 1 to 8, and four non-negative integers. Blank lines are skipped because splitting at newlines leaves one at the end. A second orientation line is an error, and so is output without any. I do not require the orientation to come first, since nothing in these checks depends on its position. The library is probably just as strict about the numbers, so the real engine should already print nothing else.

Two inputs show the difference. For a script that prints `orientation 1` and then `10 20 thirty 40`, the present parser yields one face with width 0, and the new reader returns the error `malformed line: 10 20 thirty 40`. For a path where no engine exists, `Detect` gives an empty list without a warning, whereas `RunEngine` will give exit code -1 and an error containing "did not start or finish".

With the orientation available, `FindsThePngFaces` can take the expected value and compare it before it looks at the boxes. The tagged photos expect the value in their tag. The broken tags expect 1, because such a picture is searched as stored, which means that it is not turned. The reference PNG and the other formats also expect 1, since as far as I can tell those fixtures carry no turning tag.

The comparison of boxes exists twice today, once in `FindsThePngFaces` with a limit of 0.7 and once in `decodesEveryFormat` with 0.85. Both compare sizes first and then overlap by index, so I move this into `FaceDifference` with the limit as a parameter. It reports a difference when the overlap is less than or equal to the limit, which keeps both conditions exactly as strict as they are.

The remaining callers need small changes. The full-frame test and the tile test check the error before they count faces. In the tile test this matters for the reader of a failure: an engine that does not start currently produces a warning for every placed head, although the cause is the same for all of them. `initTestCase` checks the reference run too, because the other comparisons rest on `pngFaces_`. The tagged-photo test also checks that the library's scan succeeded before it compares that scan's orientation.

The failure handling needs its own cases, since a healthy engine reaches none of it beyond a non-zero exit code. A data-driven test runs an absent program and small shell scripts that fail with exit code 3, kill themselves, print nothing, print a word for a number, print a short line, repeat the orientation, or give orientation 9. Each row pins the exit code as well as a part of the message. The malformed cases end with exit code 0, so only the reader can catch them.

For the scripts I reuse `MakeInstallation`, which returns the path of the library copy, and take the engine beside it. The folder names get a "run " prefix so that they cannot collide with folders that other tests probably name after their own rows. The absent program is a path in the temporary folder that nothing creates. The only new include is `QRegularExpression`, which belongs to the same Qt Core module as `QProcess`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,15 +55,35 @@
     return (fromEnvironment.isEmpty() ? QStringLiteral(MIRELON_SHARED_DIR) : fromEnvironment) + QStringLiteral("/faces");
 }
 
-QList<QRect> ParseEngineLines(const QByteArray &output)
+// One run of the engine by itself, without the library.
+struct EngineResult {
+    QString error;       // empty: exit code 0 and well-formed output
+    int exitCode = -1;   // -1: did not start, did not finish in time or crashed
+    int orientation = 0; // 0: not printed
+    QList<QRect> faces;  // in the engine's order
+};
+
+// Reads the line "orientation N" and one line "x y width height" per face into `result`: what is
+// wrong with the output, or nothing.
+QString ReadEngineOutput(const QByteArray &output, EngineResult &result)
 {
-    QList<QRect> faces;
+    static const QRegularExpression orientationLine(QStringLiteral("^orientation ([1-8])$"));
+    static const QRegularExpression faceLine(QStringLiteral("^(\\d+) (\\d+) (\\d+) (\\d+)$"));
     for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> v = line.split(' ');
-        if (v.size() == 4)
-            faces.append(QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()));
-    }
-    return faces;
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch turn = orientationLine.match(text);
+        const QRegularExpressionMatch face = faceLine.match(text);
+        if (turn.hasMatch() && result.orientation == 0)
+            result.orientation = turn.captured(1).toInt();
+        else if (face.hasMatch())
+            result.faces.append(QRect(face.captured(1).toInt(), face.captured(2).toInt(),
+                                      face.captured(3).toInt(), face.captured(4).toInt()));
+        else
+            return QStringLiteral("malformed line: ") + text;
+    }
+    return result.orientation ? QString() : QStringLiteral("no orientation line");
 }
 
 double IoU(const QRect &a, const QRect &b)
@@ -83,50 +104,65 @@
     QString fixtures_;  // the small generated picture in every format
     QList<QRect> pngFaces_;
 
-    // The engine's exit code and error output for one file, with its data segment limited to
+    // Runs the engine, or `program` in its place, on one file, with its data segment limited to
     // `dataLimit` bytes (0: no limit).
-    std::pair<int, QString> RunEngine(const QString &path, rlim_t dataLimit = 0)
-    {
+    EngineResult RunEngine(const QString &path, rlim_t dataLimit = 0, const QString &program = Engine)
+    {
+        EngineResult result;
         QProcess engine;
         if (dataLimit)
             engine.setChildProcessModifier([dataLimit] {
                 const rlimit limit{dataLimit, dataLimit};
                 ::setrlimit(RLIMIT_DATA, &limit);
             });
-        engine.start(Engine, {path});
-        engine.waitForFinished(60000);
-        return {engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1,
-                QString::fromUtf8(engine.readAllStandardError())};
-    }
-
-    QList<QRect> DetectFixture(const QString &name) { return Detect(fixtures_ + QLatin1Char('/') + name); }
-
-    QList<QRect> Detect(const QString &path)
-    {
-        QProcess engine;
-        engine.start(Engine, {path});
-        engine.waitForFinished(60000);
-        if (engine.exitCode() != 0)
-            qWarning() << engine.readAllStandardError();
-        return ParseEngineLines(engine.readAllStandardOutput());
-    }
-
-    // Writes a picture of face.png (turned, tagged or re-encoded) and searches it: what differs
-    // from the faces of face.png itself, or nothing.
-    QString FindsThePngFaces(const QString &name, const QByteArray &content)
+        engine.start(program, {path});
+        if (!engine.waitForFinished(60000)) {
+            result.error = QStringLiteral("the engine did not start or finish: ") + engine.errorString();
+            return result;
+        }
+        const QString errorOutput = QString::fromUtf8(engine.readAllStandardError());
+        if (engine.exitStatus() != QProcess::NormalExit) {
+            result.error = QStringLiteral("the engine crashed: ") + errorOutput;
+            return result;
+        }
+        result.exitCode = engine.exitCode();
+        if (result.exitCode != 0)
+            result.error = QStringLiteral("exit code %1: ").arg(result.exitCode) + errorOutput;
+        else
+            result.error = ReadEngineOutput(engine.readAllStandardOutput(), result);
+        return result;
+    }
+
+    EngineResult DetectFixture(const QString &name) { return RunEngine(fixtures_ + QLatin1Char('/') + name); }
+
+    // What differs between two lists of faces in the same order, where each face must overlap its
+    // counterpart by more than `overlap` (see IoU), or nothing.
+    static QString FaceDifference(const QList<QRect> &found, const QList<QRect> &expected, double overlap)
+    {
+        if (found.size() != expected.size())
+            return QStringLiteral("%1 faces found, %2 expected").arg(found.size()).arg(expected.size());
+        for (int i = 0; i < found.size(); ++i)
+            if (IoU(found[i], expected[i]) <= overlap)
+                return QStringLiteral("face %1 is elsewhere").arg(i);
+        return {};
+    }
+
+    // Writes a picture of face.png (turned, tagged or re-encoded) and searches it: why the run
+    // failed, how its orientation differs from `orientation` or its faces from those of face.png
+    // itself, or nothing.
+    QString FindsThePngFaces(const QString &name, const QByteArray &content, int orientation)
     {
         const QString path = work_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QStringLiteral("cannot write ") + path;
         file.close();
-        const QList<QRect> faces = Detect(path);
-        if (faces.size() != pngFaces_.size())
-            return QStringLiteral("%1 faces found, %2 expected").arg(faces.size()).arg(pngFaces_.size());
-        for (int i = 0; i < faces.size(); ++i)
-            if (IoU(faces[i], pngFaces_[i]) <= 0.7)
-                return QStringLiteral("face %1 is elsewhere").arg(i);
-        return {};
+        const EngineResult engine = RunEngine(path);
+        if (!engine.error.isEmpty())
+            return engine.error;
+        if (engine.orientation != orientation)
+            return QStringLiteral("orientation %1 printed, %2 expected").arg(engine.orientation).arg(orientation);
+        return FaceDifference(engine.faces, pngFaces_, 0.7);
     }
 
     ScanResult Scan(const QString &imagePath, const QString &library = Library, const QString &facesFile = QString())
@@ -207,7 +243,10 @@
             if (!line.isEmpty())
                 QVERIFY2(line.endsWith(" 300x225"), line.constData());
         QVERIFY(QImage(fixtures_ + QStringLiteral("/face.png")).save(fixtures_ + QStringLiteral("/face.tif")));
-        pngFaces_ = DetectFixture(QStringLiteral("face.png"));
+        const EngineResult png = DetectFixture(QStringLiteral("face.png"));
+        QVERIFY2(png.error.isEmpty(), qPrintable(png.error));
+        QCOMPARE(png.orientation, 1);
+        pngFaces_ = png.faces;
         QCOMPARE(pngFaces_.size(), 3);
     }
 
@@ -244,7 +283,9 @@
             face = face.scaled(side, side * 115 / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString path = work_.filePath(QStringLiteral("whole-face.png"));
         QVERIFY(face.save(path));
-        const QList<QRect> found = Detect(path);
+        const EngineResult engine = RunEngine(path);
+        QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+        const QList<QRect> &found = engine.faces;
         QCOMPARE(found.size(), 1);
         const QRect frame = face.rect();
         const QRect common = found.first() & frame;
@@ -274,7 +315,9 @@
         painter.end();
         const QString path = work_.filePath(QStringLiteral("many-small-faces.png"));
         QVERIFY(picture.save(path));
-        const QList<QRect> found = Detect(path);
+        const EngineResult engine = RunEngine(path);
+        QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+        const QList<QRect> &found = engine.faces;
         int missing = 0;
         for (const QRect &head : placed) {
             const auto matches = std::count_if(found.cbegin(), found.cend(), [&](const QRect &box) { return IoU(box, head) >= 0.3; });
@@ -403,8 +446,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const auto [code, error] = RunEngine(path, 300'000'000);
-        QVERIFY2(code > 0 && error.contains(message), qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(error)));
+        const EngineResult engine = RunEngine(path, 300'000'000);
+        QVERIFY2(engine.exitCode > 0 && engine.error.contains(message),
+                 qPrintable(QStringLiteral("exit %1: %2").arg(engine.exitCode).arg(engine.error)));
+    }
+
+    // These tests run the engine without the library, too: a run that goes wrong must reach them
+    // as an error, never as "no faces".
+    void failedRunsAreErrors_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // null: no such program
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("absent") << QByteArray() << -1 << QStringLiteral("did not start or finish");
+        QTest::newRow("fails") << QByteArray("#!/bin/sh\necho 'out of luck' >&2\nexit 3\n") << 3
+                               << QStringLiteral("exit code 3: out of luck");
+        QTest::newRow("dies silently") << QByteArray("#!/bin/sh\nkill -9 $$\n") << -1 << QStringLiteral("crashed");
+        QTest::newRow("prints nothing") << QByteArray("#!/bin/sh\nexit 0\n") << 0 << QStringLiteral("no orientation line");
+        QTest::newRow("word for a number") << QByteArray("#!/bin/sh\necho 'orientation 1'; echo '10 20 thirty 40'\n") << 0
+                                           << QStringLiteral("malformed line: 10 20 thirty 40");
+        QTest::newRow("short line") << QByteArray("#!/bin/sh\necho 'orientation 1'; echo '10 20 30'\n") << 0
+                                    << QStringLiteral("malformed line: 10 20 30");
+        QTest::newRow("two orientations") << QByteArray("#!/bin/sh\necho 'orientation 1'; echo 'orientation 6'\n") << 0
+                                          << QStringLiteral("malformed line: orientation 6");
+        QTest::newRow("orientation out of range") << QByteArray("#!/bin/sh\necho 'orientation 9'\n") << 0
+                                                  << QStringLiteral("malformed line: orientation 9");
+    }
+    void failedRunsAreErrors()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QString program = work_.filePath(QStringLiteral("absent-engine"));
+        if (!script.isNull()) {
+            const QString name = QStringLiteral("run ") + QString::fromLatin1(QTest::currentDataTag());
+            const QString library = MakeInstallation(name, script, "stand-in");
+            program = QFileInfo(library).absolutePath() + QStringLiteral("/mirelon-facedetect");
+        }
+        const EngineResult engine = RunEngine(faceImage_, 0, program);
+        QVERIFY2(engine.error.contains(message), qPrintable(engine.error));
+        QCOMPARE(engine.exitCode, exitCode);
     }
 
     // A broken installation or engine must fail loudly, never pass as "no faces".
@@ -524,9 +605,11 @@
         const bool jpeg = format == QLatin1String("JPEG");
         const QString problem = FindsThePngFaces(jpeg ? QStringLiteral("turned.jpg") : QStringLiteral("turned.tif"),
                                                  jpeg ? JpegWithExif(stored, OrientationDirectory(3, quint32(orientation)))
-                                                      : TiffWithOrientation(stored, orientation));
+                                                      : TiffWithOrientation(stored, orientation),
+                                                 orientation);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ScanResult result = Scan(work_.filePath(jpeg ? QStringLiteral("turned.jpg") : QStringLiteral("turned.tif")));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.json.value(QStringLiteral("orientation")).toInt(), orientation);
     }
 
@@ -551,7 +634,7 @@
     {
         QFETCH(QByteArray, exif);
         const QString problem =
-            FindsThePngFaces(QStringLiteral("broken-tag.jpg"), JpegWithExif(QImage(fixtures_ + QStringLiteral("/face.png")), exif));
+            FindsThePngFaces(QStringLiteral("broken-tag.jpg"), JpegWithExif(QImage(fixtures_ + QStringLiteral("/face.png")), exif), 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -573,10 +656,11 @@
     void decodesEveryFormat()
     {
         QFETCH(QString, file);
-        const QList<QRect> faces = DetectFixture(file);
-        QCOMPARE(faces.size(), pngFaces_.size());
-        for (int i = 0; i < faces.size(); ++i)
-            QVERIFY2(IoU(faces[i], pngFaces_[i]) > 0.85, qPrintable(QStringLiteral("face %1").arg(i)));
+        const EngineResult engine = DetectFixture(file);
+        QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+        QCOMPARE(engine.orientation, 1);
+        const QString problem = FaceDifference(engine.faces, pngFaces_, 0.85);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
